The focus appearance tests check that a sign of the keyboard turns up, but hardly check that it leaves again. Please cover the way back. When the focus returns from the reader to the article list and then to the sidebar, the active selection colour should follow it. In the menu bar, Right should move the highlight to another title, and Escape should leave both titles plain. The rings around the reader and the empty list should be gone once the sidebar has the keyboard. A stale sign misleads a keyboard user as much as a missing one.

These tests exist so that a keyboard user can trust what the window shows. Such a sign has two halves: it appears where the keyboard is, and it disappears from where the keyboard was. The present checks are strong on the first half and thin on the second, so a pane that keeps its sign too long could pass most of them. I want the second half stated as explicitly as the first.

In the selection test, the `panes` steps go from the sidebar to the article list and on to the reader. At the reader step, both `sidebarActive` and `listActive` are false, so both selections must have the inactive colour. After that, the steps end. Nothing in the walk then gives the keyboard back to a list and asks whether its selection takes the active colour again.

That return is a different transition from the forward walk. A list that loses the focus while the reader gains it has to be drawn as inactive, and later it has to be drawn as active although its selection has not changed. A view that only refreshed its colour along with its selection would fail exactly there. I therefore add two steps after the loop: the article list first, then the sidebar.

For these two steps I call `setFocus(Qt::MouseFocusReason)` on the view and do not press Tab. This block already puts the focus on the sidebar in the same way before the walk. How many Tab presses lead from the reader round to a list depends on the other focusable widgets in the window, and that order is not what I want to pin down. The colours are the subject, so the direct route is the more stable one.

The new steps need the same fill and contrast checks as the loop. Copying six statements would invite the two copies to drift apart, so I move them into a local lambda, `expectSelections`, which takes the two booleans. The contrast limits stay at 3.0 for an active selection and 4.5 for an inactive one, and the messages stay as they are. The loop calls the lambda with `p.sidebarActive` and `p.listActive`, so it checks what it checks today.

As an example, take the step back into the article list. The arguments are false and true, so the sidebar's fill must equal the palette's inactive highlight and the list's fill the active one. If the list kept its inactive fill after the reader, the present lines would stop at the reader step, where inactive is the right answer, and would pass. The new lines compare that fill with `active.name()` and fail, with the step's name in the trace.

The menu bar has the same gap. The test counts the changed pixels of the first title after Alt and demands that more than half of its area differs from `plain`. After Escape, it checks only that `activeAction()` is null and that the table has the focus. Those are statements about state, not about the picture. A title that stayed painted as highlighted would go unnoticed.

I add a check on the picture after Escape, and one intermediate step with Right. Right is the ordinary way to move along a `QMenuBar` that has the keys, and it separates two outcomes: the new title gains the highlight and the old one loses it. I read the new title from `activeAction()` and require that it is not the first one. I do not assume that it is the second entry, because Qt passes over titles that are not shown.

The pixel count is now needed for several image and rectangle pairs, so the nested loops become a small function, `changedPixels`. The limit stays at half of the title's area. For a title of 40 by 20 pixels, the area is 800 and the limit is 400. The highlighted title must change more than 400 pixels against `plain`, as today, and a title without the highlight must change fewer than 400.

With that same title, suppose the highlight stays painted after Escape and covers 700 pixels. The present lines see a null active action and the right focus widget, so they pass. The new lines count 700 changed pixels against `plain`, which is not below 400, and fail. I keep the tolerance at half and do not demand identical images, because a style may draw the mnemonic underline differently after Alt. That is a matter of a few pixels and not of the highlight.

The third test demands that the reader shows more mark pixels along its top than it is wide, and more along its side than it is high. The empty list gets the same check along its top. Neither place then takes the keyboard away and compares the pane with its `plain` image. I add that comparison to both, after giving the focus to the sidebar and asserting that it really arrived there.

The shared helper `expectNoRing` grabs the pane again and uses `focus_marks::markPixels`, the measure that the positive checks already rely on. Its limit is half of the edge's length. A ring only one pixel thick along a top edge 600 pixels wide gives about 600 mark pixels, well above the limit of 300, while a pane that looks as it did before should give none. The limit is thus stricter than simply negating the present one, which would let a thin line pass.

Using `plain` as the reference is sound because the check before it has just shown that `marked` differs from `plain` by a whole edge of mark pixels. So `plain` cannot already contain the ring. Moving the focus to the sidebar early should also not disturb what follows: after the reader check the test clicks a sidebar row, and after the empty-list check it clicks the feed's row, so the keyboard would go to the sidebar in any case.

I leave one neighbouring question alone, namely which order Shift+Tab follows through the panes. That concerns navigation and not appearance, and I would have to check the focus chain first. What the tests should pin down here is narrower. The selection colour returns with the focus, the menu bar's highlight moves and then disappears, and both rings go when the keyboard does. The application itself should need no change for any of this, since each expectation is the counterpart of a sign that it already draws by focus.

@@ -170,9 +170,28 @@
     return look;
 }
 
+// How many pixels of `rect` differ between two pictures of the same widget.
+int changedPixels(const QImage& before, const QImage& after, const QRect& rect) {
+    int changed = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
+    return changed;
+}
+
+// A pane the keyboard has left is not ringed, against `plain`, its look before the keyboard
+// came. A ring one pixel thick has as many pixels as the edge is long (main thread).
+void expectNoRing(QWidget& pane, const QImage& plain, const char* name) {
+    const QImage left = pane.grab().toImage();
+    EXPECT_LT(focus_marks::markPixels(plain, left, QRect(0, 0, pane.width(), 6)), pane.width() / 2)
+        << name << " keeps its ring along the top without the keyboard";
+    EXPECT_LT(focus_marks::markPixels(plain, left, QRect(0, 0, 6, pane.height())), pane.height() / 2)
+        << name << " keeps its ring along the side without the keyboard";
+}
+
 // Tab from the sidebar on, as a user goes from pane to pane: the pane with the focus shows its
 // selection in the palette's active highlight, a list without it in the inactive one, which
-// is another colour; the selected rows' texts read on their fill in every state.
+// is another colour; the selected rows' texts read on their fill in every state. Back from
+// the reader, the active colour comes back with the keyboard.
 TEST_F(FocusAppearanceTest, TheFocusedListAloneShowsItsSelectionInTheActiveColour) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark palette" : "light palette");
@@ -183,6 +202,16 @@
             const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
             const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
             EXPECT_NE(active, inactive) << "the palette's inactive selection is its active one";
+            const auto expectSelections = [&](bool sidebarActive, bool listActive) {
+                const RowLook sidebar = lookOfRow(*outline(), feedRow());
+                const RowLook list = lookOfRow(*table(), table()->model()->index(0, 0));
+                EXPECT_EQ(sidebar.fill.name(), (sidebarActive ? active : inactive).name()) << "the sidebar's selection";
+                EXPECT_EQ(list.fill.name(), (listActive ? active : inactive).name()) << "the list's selection";
+                // The active pair is the palette's own (3.7:1 in the toolkit's light one); the
+                // inactive pair reads as body text does.
+                EXPECT_GE(sidebar.textContrast, sidebarActive ? 3.0 : 4.5) << "the sidebar's selected title on its fill";
+                EXPECT_GE(list.textContrast, listActive ? 3.0 : 4.5) << "the list's selected title on its fill";
+            };
             outline()->setFocus(Qt::MouseFocusReason);
             const struct {
                 const char* pane;
@@ -195,14 +224,20 @@
                 SCOPED_TRACE(p.pane);
                 for (int i = 0; i < 10 && !p.reached(); ++i) pressKey(Qt::Key_Tab);
                 ASSERT_TRUE(p.reached()) << "Tab does not reach the " << p.pane;
-                const RowLook sidebar = lookOfRow(*outline(), feedRow());
-                const RowLook list = lookOfRow(*table(), table()->model()->index(0, 0));
-                EXPECT_EQ(sidebar.fill.name(), (p.sidebarActive ? active : inactive).name()) << "the sidebar's selection";
-                EXPECT_EQ(list.fill.name(), (p.listActive ? active : inactive).name()) << "the list's selection";
-                // The active pair is the palette's own (3.7:1 in the toolkit's light one); the
-                // inactive pair reads as body text does.
-                EXPECT_GE(sidebar.textContrast, p.sidebarActive ? 3.0 : 4.5) << "the sidebar's selected title on its fill";
-                EXPECT_GE(list.textContrast, p.listActive ? 3.0 : 4.5) << "the list's selected title on its fill";
+                expectSelections(p.sidebarActive, p.listActive);
+            }
+
+            // From the reader straight back to the lists, whose selections have not changed.
+            const struct {
+                const char* step;
+                QWidget* view;
+                bool sidebarActive, listActive;
+            } back[] = {{"back in the article list", table(), false, true}, {"back in the sidebar", outline(), true, false}};
+            for (const auto& b : back) {
+                SCOPED_TRACE(b.step);
+                b.view->setFocus(Qt::MouseFocusReason);
+                ASSERT_TRUE(b.view->hasFocus());
+                expectSelections(b.sidebarActive, b.listActive);
             }
         });
     }
@@ -239,13 +274,25 @@
         ASSERT_EQ(bar->activeAction(), bar->actions().front()) << "Alt alone leaves the menu bar alone";
         const QImage keyed = bar->grab().toImage();
         const QRect title = bar->actionGeometry(bar->actions().front());
-        int changed = 0;
-        for (int y = title.top(); y <= title.bottom(); ++y)
-            for (int x = title.left(); x <= title.right(); ++x) changed += keyed.pixel(x, y) != plain.pixel(x, y);
-        EXPECT_GT(changed, title.width() * title.height() / 2) << "the title the menu bar is on looks as it did";
+        const auto halfOf = [](const QRect& r) { return r.width() * r.height() / 2; };
+        EXPECT_GT(changedPixels(plain, keyed, title), halfOf(title)) << "the title the menu bar is on looks as it did";
+
+        // Right goes on to another title: that one takes the highlight, the first one loses it.
+        pressKey(Qt::Key_Right);
+        auto* next = bar->activeAction();
+        ASSERT_TRUE(next) << "Right leaves the menu bar on no title";
+        ASSERT_NE(next, bar->actions().front()) << "Right stays on the first title";
+        const QRect nextTitle = bar->actionGeometry(next);
+        const QImage moved = bar->grab().toImage();
+        EXPECT_GT(changedPixels(plain, moved, nextTitle), halfOf(nextTitle)) << "the title Right goes to looks as it did";
+        EXPECT_LT(changedPixels(plain, moved, title), halfOf(title)) << "the first title stays highlighted after Right";
+
         pressKey(Qt::Key_Escape);
         EXPECT_EQ(bar->activeAction(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), table());
+        const QImage left = bar->grab().toImage();
+        EXPECT_LT(changedPixels(plain, left, title), halfOf(title)) << "the first title is highlighted after Escape";
+        EXPECT_LT(changedPixels(plain, left, nextTitle), halfOf(nextTitle)) << "the title Escape left stays highlighted";
     });
 }
 
@@ -302,6 +349,11 @@
             EXPECT_GT(focus_marks::markPixels(plain, marked, QRect(0, 0, 6, reader->height())), reader->height())
                 << "the reader shows no sign of the keyboard along its side";
 
+            // The keyboard goes to the sidebar, and the ring goes from the reader.
+            outline()->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(outline()->hasFocus());
+            expectNoRing(*reader, plain, "the reader");
+
             // An empty list: Bookmarks holds none.
             const auto* model = qobject_cast<SidebarModel*>(outline()->model());
             const auto bookmarks = model->match(model->index(0, 0), Qt::DisplayRole, "Bookmarks", 1, Qt::MatchFixedString).value(0);
@@ -328,6 +380,9 @@
             EXPECT_GT(focus_marks::markPixels(plain, marked, QRect(0, 0, pane->width(), 6)), pane->width())
                 << "the empty list shows no sign of the keyboard";
             EXPECT_EQ(list->emptyText().toStdString(), "No bookmarks");
+            outline()->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(outline()->hasFocus());
+            expectNoRing(*pane, plain, "the empty list");
             // Back to the feed for the next palette.
             QTest::mouseClick(outline()->viewport(), Qt::LeftButton, Qt::NoModifier, outline()->visualRect(feedRow()).center());
         });
